The Windows tests of the folder tree delete leave two of its options untested. A kept name is tried only in the mode where it counts at the top of the tree. The default mode, where a file of that name survives in subfolders too, has no test. Nothing covers a file that another handle holds open either: a single try should fail and leave the file, and repeated tries should succeed once it is released. Please cover both, and have the existing top-only case confirm how much is left, because mistakes here lose or strand user files.

The existing kept-file case runs DeleteTreeContents with an onEntry counter, expects true and six entries seen, and then checks paths: keep.cfg still reads "top", while sub and a.txt are gone. Since sub disappears, this is the mode in which the name protects a file only directly inside the starting folder. TreeDeleteOptions has keepOnlyAtTop false by default, and in that mode files named keepName are kept in every folder. That is a different outcome for the same tree, and it deserves a case of its own.

The second gap concerns attempts and retryPauseMs, which set how often a file is tried and how long the walk waits between tries. They matter most on Windows, where an open handle that does not share deletion blocks the removal of a file. A launcher that cleans up folders probably meets this whenever a scanner or a program that is just exiting still has a file open. I want one case that shows both sides: one try fails while the file is held, and further tries succeed after it is let go.

For the default keep mode I use the fixture's tree as it is, because it already holds keep.cfg at the top and KEEP.CFG inside sub. I set keepName to "keep.cfg" and leave keepOnlyAtTop alone, so the case also pins the default value. The different spelling below sub makes it check that case is ignored at depth. The call should return true, since its contract treats kept files as an acceptable remainder, and sub has to stay because it still contains one.

Concrete values show the difference. With the name kept only at the top, six entries are visited and one remains, keep.cfg. With the name kept everywhere, three remain: keep.cfg, sub and sub\KEEP.CFG. I check those numbers with CountTreeEntries in both cases. In the existing case the count of 1 adds something the path checks do not give, because it would also expose an unexpected leftover under a name that no check mentions. The new case also reads both kept files back, expecting "top" and "deep", and confirms that a.txt and sub\deeper are gone.

To hold a file I open a std::ifstream on sub\deeper\b.txt. On Windows a standard stream shares reading and writing but not deletion, so no direct system call or extra system header is needed. With default options there is one try per file, so the walk must return false and b.txt must still exist. I do not check what happens to the other entries in that first walk, because the contract only promises the result, and a stricter expectation would rest on a guess.

The second walk needs the file to be released while DeleteTreeContents is running. Releasing it from onEntry is tempting, but that callback runs after an entry is handled, so the test would depend on the order of enumeration and on when a failed file is reported. A small std::thread that sleeps 100 ms and then closes the stream avoids this. The walk itself stays on the test's thread, which respects the rule that one thread uses an OpenFolder at a time.

Timing is the risk with such a thread, so I choose generous limits. With 200 attempts and pauses of 20 ms, the walk can wait almost four seconds for a release that is due after about 100 ms. If the stream happens to close before the walk reaches b.txt, the walk simply succeeds sooner, so the result does not depend on which comes first. The thread is joined before the folder is checked, and no ASSERT stands between its creation and the join, so a failed check cannot leave the test with a joinable thread.

Besides the cases, the includes need chrono, fstream and thread, and the opening comment should mention files held open. The delete code itself needs no change, because these cases describe what its options already promise.

@@ -1,5 +1,6 @@
-// Walks of a folder tree on Windows: counting, deleting with kept files,
-// reading files inside an open folder, and links that lead nowhere.
+// Walks of a folder tree on Windows: counting, deleting with kept files and
+// files held open, reading files inside an open folder, and links that lead
+// nowhere.
 
 #include "platform/FolderTree.h"
 
@@ -9,8 +10,11 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -56,10 +60,25 @@
         options.onEntry = [&] { ++entries; };
         EXPECT_TRUE(DeleteTreeContents(folder, options));
         EXPECT_EQ(entries, 6);
+        EXPECT_EQ(CountTreeEntries(folder), 1u); // only the top keep.cfg
     }
     EXPECT_EQ(ReadTestFile(dir_.File(L"tree\\keep.cfg")), "top");
     EXPECT_FALSE(PathEntryExists(dir_.File(L"tree\\sub")));
     EXPECT_FALSE(PathEntryExists(dir_.File(L"tree\\a.txt")));
+}
+
+TEST_F(FolderTreeWin32Test, KeptFilesStayInEveryFolder) {
+    OpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir_.File(L"tree")));
+    // Without keepOnlyAtTop the name is kept at any depth, so sub stays to hold its KEEP.CFG.
+    TreeDeleteOptions options;
+    options.keepName = L"keep.cfg";
+    EXPECT_TRUE(DeleteTreeContents(folder, options));
+    EXPECT_EQ(CountTreeEntries(folder), 3u); // keep.cfg, sub, sub\KEEP.CFG
+    EXPECT_EQ(ReadTestFile(dir_.File(L"tree\\keep.cfg")), "top");
+    EXPECT_EQ(ReadTestFile(dir_.File(L"tree\\sub\\KEEP.CFG")), "deep");
+    EXPECT_FALSE(PathEntryExists(dir_.File(L"tree\\a.txt")));
+    EXPECT_FALSE(PathEntryExists(dir_.File(L"tree\\sub\\deeper")));
 }
 
 TEST_F(FolderTreeWin32Test, AStoppedWalkReportsIt) {
@@ -71,6 +90,27 @@
     options.stop = &stop;
     EXPECT_FALSE(DeleteTreeContents(folder, options));
     EXPECT_TRUE(PathEntryExists(dir_.File(L"tree\\sub\\deeper\\b.txt")));
+}
+
+TEST_F(FolderTreeWin32Test, AHeldFileIsTriedAgain) {
+    OpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir_.File(L"tree")));
+    // An open stream does not share its file for deletion, so the single default try fails.
+    std::ifstream held(fs::path(dir_.File(L"tree\\sub\\deeper\\b.txt")));
+    ASSERT_TRUE(held.is_open());
+    TreeDeleteOptions options;
+    EXPECT_FALSE(DeleteTreeContents(folder, options));
+    EXPECT_TRUE(PathEntryExists(dir_.File(L"tree\\sub\\deeper\\b.txt")));
+    // The tries go on for far longer than the file is still held.
+    options.attempts = 200;
+    options.retryPauseMs = 20;
+    std::thread release([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.close();
+    });
+    EXPECT_TRUE(DeleteTreeContents(folder, options));
+    release.join();
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST_F(FolderTreeWin32Test, FilesInsideAreReadAndDeletedByName) {
